Some parts of a form take their colour or line width from whatever happened to be drawn before them. The fill-order line of a block comes out thick after a wide line. The line between the two points of an unfinished circle takes the colour of a dot. The first dot loses its transparency when a drop line, or a block's fill-order line, precedes it.

Drop lines, dot rows and the fill-order line should leave the colour and line width as they found them. The fill-order line should always be thin, and the circle's line should show the circle's own colour.

GL keeps the current colour and line width until someone changes them, and the drawing code here handles that unevenly. DropLine sets kDropColour and a width of 3.0 and leaves both in force. Its comment hands the duty to callers: those that need a certain colour or width afterwards set it themselves. Two places do not honour that. The fill-order line in FormBlock::DrawGL sets a colour but no width, and the closing line in FormCircle::DrawGL sets a width but no colour.

The block case is the easiest to see. Suppose a form that is a drop target has drawn its drop line and the width is still 3.0 when a block with three dots is drawn. The block calls glColor3f(1.0f, 0.0f, 1.0f) and goes straight to glBegin, so its fill-order line is three wide, although nothing about the block has changed. With a width of 1.0 set by the block itself, the result is the same thin line whatever came before.

The circle case is about colour. The present comment admits that the line takes the last colour used, and that this is m_colour only once the circle is complete. Take an unfinished, selected circle with one dot. The dot loop paints index 0 with 0.8, 0.0, 0.8, so the line between the two defining points is magenta, while a selected row form has black as its own colour. If the line names m_colour, it is black in that case. A complete circle already ends on m_colour, so its line does not change.

The third symptom concerns the first dot. Both dot loops read GL_CURRENT_COLOR and use only its alpha, for dot 0, and the comment in Form::DrawDotsGL says that this keeps the transparency that was in force. However, DropLine runs before that read. With an alpha of 0.5 in force and a drop range from 2 to 5, DropLine sets kDropColour, whose alpha is 1.0, and dot 0 is drawn opaque. Once DropLine puts the old colour back, the read gives 0.5 and dot 0 keeps it.

A block has the same trouble from another source. glColor3f sets the alpha to 1.0, so a block with at least two dots always hands an opaque colour to DrawCurveForm, whereas a block with one dot skips the line and passes on the alpha it was given. Putting the colour back after the fill-order line removes that difference. This is visible: the first dot of such a block can now be translucent where it used to be opaque, which is what the comment on the alpha promises.

I could patch each victim separately, with a width here and an alpha read earlier there. That leaves the source in place, and the next piece of drawing that forgets a setting would go wrong again. I prefer that the parts which change the look temporarily also put it back. glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT covers the colour and line state in one call. A small scope class in the anonymous namespace makes the matching glPopAttrib follow on every way out, including the early return for a missing dot if someone later moves the scope above it.

Restoring alone is not sufficient for the two victims. The block could still inherit a wide line from something other than DropLine, so it needs its own glLineWidth(1.0f). The circle's line depended on the leak itself: once the dots put the colour back, it would pick up whatever was in force before the dots. It therefore has to set m_colour explicitly, and its comment has to say so.

DropLine can also become simpler. It draws only in the render pass, yet it changes colour and width before it tests the mode, so a pick pass alters state for a line that is never drawn. Testing the mode together with IsDropTarget at the top avoids that, and the missing-dot check stays ahead of the state change. The drop line keeps its colour, its width and its end points.

The scopes must sit in the right places. In FormBlock::DrawGL the scope has to end with the if block, before DrawCurveForm runs, or it would cure nothing for dot 0. In the dot methods it can last until the method returns, because only the dots are drawn inside it. The curve drawing that follows the dots probably sets its own colour and width, since row forms pass their look on to the curve, but that still has to be checked. The push and pop pairs nest only shallowly, so the attribute stack is no concern.

A test with a GL context should pin the state down. It should set an alpha of 0.5 and a width of 2.0, call DrawDotsGL on a drop target in the render pass, and expect both values unchanged afterwards. The same call in the pick pass should change nothing either. For the block, drawing it with the width preset to 3.0 should give the same picture as with 1.0. For an unfinished circle, the colour in force after DrawGL in the render pass should equal GetColour().

@@ -60,19 +60,31 @@
     }
 }
 
-// Joins the first and last dot of the drop range with one straight line, for the eye only. Colour
-// and line width are set before the mode is tested, so a drop target leaves both changed in either
-// pass, and callers that need a certain colour or width afterwards set it themselves.
+// Remembers the colour and the line width in force and puts them back at the end of the scope, so
+// that a part drawn inside it does not change the look of what is drawn next. It must not begin or
+// end between glBegin and glEnd.
+class KeepLook {
+public:
+    KeepLook() { glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT); }
+    ~KeepLook() { glPopAttrib(); }
+    KeepLook(const KeepLook&) = delete;
+    KeepLook& operator=(const KeepLook&) = delete;
+};
+
+// Joins the first and last dot of the drop range with one straight line, for the eye only. The
+// caller's colour and line width are in force again afterwards, and the pick pass never touches
+// them.
 void DropLine(const Form& form, unsigned int mode)
 {
-    if (!form.IsDropTarget())
-        return;
+    if (mode != GL_RENDER || !form.IsDropTarget())
+        return;
+    const Dot* from = form.GetDot(form.GetDropStart());
+    const Dot* to = form.GetDot(form.GetDropEnd());
+    if (!from || !to)
+        return;
+    const KeepLook keep;
     Colour(kDropColour);
     glLineWidth(3.0f);
-    const Dot* from = form.GetDot(form.GetDropStart());
-    const Dot* to = form.GetDot(form.GetDropEnd());
-    if (mode != GL_RENDER || !from || !to)
-        return;
     const VECTOR3 a = from->GetPosition();
     const VECTOR3 b = to->GetPosition();
     glBegin(GL_LINES);
@@ -133,8 +145,10 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 0.02f);
     GLfloat current[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The colours of the dots end with this method.
+    const KeepLook keep;
     // Only the alpha is used later, for the first dot, so that dot keeps the transparency that was
-    // in force before the loop changed the colour.
+    // in force when the method was called: the drop line has put back the colour it changed.
     glGetFloatv(GL_CURRENT_COLOR, current);
     for (size_t i = 0; i < m_dotList.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -169,6 +183,9 @@
     // the end and point smoothing does not leak into other drawing.
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+    // As in Form::DrawDotsGL, the colours of the dots end with this method, and the alpha read here
+    // is the caller's, not that of the drop line.
+    const KeepLook keep;
     GLfloat current[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetFloatv(GL_CURRENT_COLOR, current);
     glPushMatrix();
@@ -279,9 +296,10 @@
         DrawOutlineGL(m_vertexList, true);
     glPopName();
     // The line between the two defining points is drawn after the slot is popped and never in the
-    // pick pass, so it cannot be grabbed. It sets no colour and takes the last one used, which is
-    // m_colour once the circle is complete.
+    // pick pass, so it cannot be grabbed. It sets the circle's colour itself, because an unfinished
+    // circle has drawn no outline that would have left it in force.
     if (renderMode == GL_RENDER) {
+        Colour(m_colour);
         glLineWidth(1.0f);
         glBegin(GL_LINES);
         glVertex3f(m_points[0].x, m_points[0].y, 0.0f);
@@ -310,7 +328,11 @@
 void FormBlock::DrawGL(int mode, bool formMode)
 {
     if (static_cast<unsigned int>(mode) == GL_RENDER && m_dotList.size() > 1) {
-        // The order in which the dots are filled.
+        // The order in which the dots are filled, thin whatever was drawn before. The old colour is
+        // back before the dots are drawn, so the first dot does not take the alpha of 1 that
+        // glColor3f sets.
+        const KeepLook keep;
+        glLineWidth(1.0f);
         glColor3f(1.0f, 0.0f, 1.0f);
         glBegin(GL_LINES);
         for (size_t i = 0; i + 1 < m_dotList.size(); ++i) {
